When a user changes a bridge's network settings on this screen, nothing in the screen's own code records what happened. An Apply that sent nothing, one that could not be queued and one that was queued cannot be told apart afterwards. A refused entry is overwritten in its field, so the text that was typed is lost too. Please have the log show the outcome of each Apply, with the bridge's name if one is attached and the values it tried to send, and each refused address or port with the value put back. What the user sees and what is sent must stay the same.

The screen reports failures only through messages to the user. In applyEditing, the body that calls sendConfiguration is entered only if a bridge is attached and xvalidateNetworkSettings returns true. Otherwise the method goes straight on to leaveEditing, and nothing is recorded. If sendConfiguration returns false, the method clears editing and calls xloadNetworkSettings, so the values that could not be queued disappear from the fields as well. Once the message is closed, nothing written by this code says which of these cases occurred.

Refused entries have the same problem on a smaller scale. readAddress calls warnInvalidInput, sets target to the fallback and then writes the fallback's text into the field. readPort does the same with devicePort. In both methods the setText call destroys the only copy of the rejected text. That text is exactly what somebody needs to tell a typing mistake from a parser that is too strict, so it has to be logged before the field is overwritten.

I log at the points where the decision is made, not in textEditorReturnKeyPressed or xvalidateNetworkSettings. Both the Return key and Apply go through readAddress and readPort, so one line in each covers both routes and can include the typed text. That line alone does not say whether an Apply was under way. For this reason applyEditing also writes one line for its own outcome: no bridge attached, a field refused, values queued, or values not queued. I write through juce::Logger::writeToLog, because JUCE is already in use here and no new include is needed. A small helper in the anonymous namespace puts the class name in front of each message, so the lines are easy to find.

Order matters in two places. The refusal line is written before warnInvalidInput, so it is in the log before the user is interrupted, and the field still holds the typed text at that point. In applyEditing I take the bridge pointer and its name once, before the checks. After that the pointer is only compared with null, and the log lines use the stored name, so none of them has to ask the device for anything after a message has been shown. The condition for sending is still a non-null bridge followed by xvalidateNetworkSettings.

Take a port as an example. Suppose devicePort is 3000, the user types 70000 and presses Apply with valid addresses in the other fields. parsePort accepts only 1 to 65535, so today the warning appears, the field shows 3000 again and the log gets nothing from this screen. With the change the behaviour on screen is the same, but the log receives XIP232DeviceSetupNetworkScreen->refused port "70000", field set back to 3000. A second line then gives the bridge's name, followed by ": a field was refused, nothing sent".

For a successful case, suppose the bridge is named Hall and the user applies 10.0.0.5, port 3000, mask 255.255.255.0 and gateway 10.0.0.1. Today this code logs nothing, whether or not the record is queued. Afterwards the line reads "Hall: queued IP address 10.0.0.5, port 3000, subnet mask 255.255.255.0, gateway 10.0.0.1", after the same class prefix. If queued is false, it says "could not queue" instead and carries the same values. It uses the local copies ip, port, mask and router, which are the values given to the record, so the reload cannot change what is reported. "Queued" is as much as the line may claim, since sendConfiguration does not say whether the bridge has taken the settings.

There are a few edge cases in the typed text. An empty entry has to be recognisable, so the text is quoted and appears as a pair of quotation marks. Somebody may paste a very long string, so the log keeps only its first 64 characters, which is far more than a dotted address or a port needs. The field names sit in an array in the same order as labelRows, because both are indexed by the Field value.

A test can install its own juce::Logger and check three things. A refused port should produce the typed text and the restored port in one line. An Apply with a refused field should add the "nothing sent" line and no "queued" line. An Apply with valid fields should report all four values. The existing expectations about field texts and the record that is sent should hold without changes, because the new code only reads those values.

@@ -24,6 +24,25 @@
     // same row number. Row 1, for instance, is the port in both.
     constexpr int labelRows[] = { GUIRow::ipAddress, GUIRow::port, GUIRow::subnetMask, GUIRow::gateway };
     constexpr int firstRowOffset = 20, buttonRowOffset = 120;
+
+    // Also in the order of the Field enum. For the log only, so not taken from the GUI texts.
+    constexpr const char* fieldNames[] = { "IP address", "port", "subnet mask", "gateway" };
+
+    // A pasted entry can be of any length; the log keeps this many characters of it.
+    constexpr int maxLoggedEntry = 64;
+
+    void logNetworkScreen (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("XIP232DeviceSetupNetworkScreen->" + text);
+    }
+
+    // The entry is quoted, so that an empty one or one with blanks can be recognised.
+    void logRefusedEntry (int field, const juce::String& entry, const juce::String& restored)
+    {
+        logNetworkScreen ("refused " + juce::String (fieldNames[field]) + " "
+                          + entry.substring (0, maxLoggedEntry).quoted()
+                          + ", field set back to " + restored);
+    }
 }
 
 XIP232DeviceSetupNetworkScreen::XIP232DeviceSetupNetworkScreen()
@@ -96,7 +115,11 @@
 {
     // After a refused field nothing is sent, but editing still ends below, so the user has to
     // start it again to correct the entry.
-    if (getBridge() != nullptr && xvalidateNetworkSettings())
+    // The name is taken before any message is shown, so the log lines below ask the device nothing.
+    auto* bridge = getBridge();
+    const auto bridgeName = bridge != nullptr ? bridge->getName() : juce::String();
+
+    if (bridge != nullptr && xvalidateNetworkSettings())
     {
         // The lambda works on these copies, so the record gets exactly the values just checked,
         // even if the members change before it runs. It captures them by reference, so it is valid
@@ -112,6 +135,13 @@
             record.XsetDevicePort (port);
         });
 
+        // Queued is all that is known here, not that the bridge has taken the values.
+        logNetworkScreen (bridgeName + (queued ? ": queued" : ": could not queue")
+                          + " IP address " + DialogAddressText::toText (ip)
+                          + ", port " + juce::String (port)
+                          + ", subnet mask " + DialogAddressText::toText (mask)
+                          + ", gateway " + DialogAddressText::toText (router));
+
         if (! queued)
         {
             // Nothing was queued, so the typed values must not stay on show. The flag is cleared
@@ -119,6 +149,14 @@
             editing = false;
             xloadNetworkSettings();
         }
+    }
+    else if (bridge != nullptr)
+    {
+        logNetworkScreen (bridgeName + ": a field was refused, nothing sent");
+    }
+    else
+    {
+        logNetworkScreen ("no bridge attached, nothing sent");
     }
 
     leaveEditing();
@@ -233,6 +271,8 @@
         return true;
     }
 
+    // Logged first, while the field still holds the refused text.
+    logRefusedEntry (field, fields[(size_t) field].getText(), DialogAddressText::toText (fallback));
     warnInvalidInput();
     target = fallback;
     fields[(size_t) field].setText (DialogAddressText::toText (target), juce::dontSendNotification);
@@ -247,6 +287,7 @@
 
     if (! port.has_value())
     {
+        logRefusedEntry (portField, fields[portField].getText(), juce::String (devicePort));
         warnInvalidInput();
         fields[portField].setText (juce::String (devicePort), juce::dontSendNotification);
     }
